The shift dialog tests say little about what happens to the counted cash once a cashier has typed it. A closing that stops early is checked only for what was asked and posted, so a dialog that threw the typed count away, or left the closing form, would still pass. Please cover the typed count across a reload that brings new takings, a declined or dismissed confirmation, a closing the server refuses, and a declined offer of queued sales. Recounting a drawer is slow, so a lost count should fail a test.

Two of the closing tests here, queuedSalesAreOfferedFirst and unreadableCountPostsNothing, look at the same kind of outcome. They run closeShift(), then compare the number of scripted asks and the number of requests to /attendance/shift/close. That proves the closing stops at the right moment. It says nothing about the state in which the dialog leaves the cashier, who still has to finish the hand-over afterwards.

The gap is concrete in the queued sale case. That test never puts anything into shiftCountedCash, and after the declined offer it checks one ask, the object name shiftQueuedBox and zero posts. If the dialog refilled its fields or went back to the opening form at that point, all three comparisons would still hold. The same is true of the sale in the queue: the test never checks that it is still waiting after the offer is turned down.

The header of ShiftDialog states the rule I want to pin down: once the cashier has typed a counted figure, reloads leave both counted fields alone. It holds a flag for this. The word both matters, because a dialog could easily protect the typed cash field and still overwrite the online field beside it. I therefore want a test in which the server's cash and WeChat figures both change after only the cash count is typed.

How the figure enters the field matters. QLineEdit::setText() emits textChanged() but not textEdited(), while a key press emits both. The dialog probably uses one of those signals to tell its own prefilling from the cashier's typing, and I do not want the test to depend on which one. So typeInto() selects the present text and sends key clicks, which counts as typing either way. Key clicks go straight to the widget, so the field does not have to hold the focus first.

I leave the setText() call in unreadableCountPostsNothing as it is. It puts the text abc into the field, and a validator, if the field has one, could refuse those letters as key presses. That test is about an unreadable value reaching closeShift(), not about how it got there. For the same reason I do not assert there that abc is still in the field afterwards, since whether setText() counts as typing is exactly what I cannot take for granted.

The new tests need server replies with figures that can change. The openShift() helper takes raw JSON, which is awkward to repeat with different amounts, so takings() builds the reply from a cash amount and a WeChat amount and passes it through openShift(). It also sets live_sales_amount to their sum. ShiftRecord takes the amount due from the sales amount when the server gives no net figure, so with no debt in the reply the amount due equals the sum of the two prefilled counts, and the expected difference is easy to work out.

The reload test begins with takings(50, 10) and expects 50.00 and 10.00 in the two fields. The server then answers takings(100, 20), and a second load() has to bring 100.00 and 20.00. This half guards the opposite mistake: a dialog that stopped refilling after its first load would preserve a typed count perfectly, but would show stale figures to a cashier who has not counted yet.

Then 90 is typed as cash. With 20.00 still in the online field, 110 is counted against 120 due, so difference() gives -10. The server moves on to takings(110, 30) and the dialog loads again. The booked labels must read ¥110.00 and ¥30.00, which proves that the reload really took effect, while the fields keep 90 and 20.00. Now 110 stands against 140, and difference() gives -30.

I read the difference through the public difference() function in this test rather than from its labels. It answers from the dialog's present state, and the point here is that an old count is compared with new takings. The exact wording and formatting of the labels is a separate matter that would only distract from this scenario. Both expected values are whole amounts, so rounding to the cent does not come into play.

For the confirmation I want two answers: 0, which is the cancelling button, and no value, which VornMessageBox uses for a box that was dismissed. Only the confirming button may close a shift, and a dismissal is easily mistaken for something else by code that tests for 0 alone. The test runs both against the same dialog, one after the other. That also shows that a first cancelled closing does not block the next one, because each round has to raise the number of asks by exactly one.

After each round the title must be 确认交班, the typed 90 must still be there, the closing button must be visible and no closing request may have gone out. Checking the title keeps the test honest: if some other box consumed the scripted answer, the remaining checks could pass for the wrong reason.

The refused closing is one way a confirmed hand-over can fail. The server answers 422 with a message, the confirmation is answered with 1, and exactly one request must arrive. I expect the dialog to show the message in shiftCloseError, the label that already carries the complaint about an unreadable count, and to show it unchanged. ShiftDialog has a single function for setting its error, so this is probably the path a refusal takes. The typed 90 and the closing button must survive here too, because the cashier will want to try again.

Two existing tests become sharper with small additions. The queued sale test types 9 over the prefilled count before closing, then checks that 9 is still there, that pendingCount() is still 1 and that the closing button is visible. The unreadable count test also checks that shiftCloseError is visible, since textOf() reads a label's text even when the label is hidden, and that the closing form is still shown.

I leave out the body of the closing request, because its key names are something I would first have to check against the dialog's code. I also leave out a successful second attempt after the refusal; it would need a scripted closing reply whose shape the dialog accepts, and that is better taken from the real office than guessed. All existing checks stay exactly as strict as they are, and the cleanup of scripted answers after each test also covers the new ones, so the ask counts start from zero every time.

@@ -60,6 +60,23 @@
     return QByteArray(R"({"data":{"has_open_shift":true,"shift":{)") + fields + "}}}";
 }
 
+// Replaces the text by key presses, as a cashier does. setText() does not emit textEdited(), so it
+// may not count as typing for the dialog.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// An open shift with these takings and no debt. The sales amount is their sum, so the amount due is
+// what the two counted fields start from together.
+QByteArray takings(int cash, int wechat)
+{
+    const QByteArray fields = R"("total_cash":)" + QByteArray::number(cash) + R"(,"total_wechat":)"
+        + QByteArray::number(wechat) + R"(,"live_sales_amount":)" + QByteArray::number(cash + wechat);
+    return openShift(fields.constData());
+}
+
 } // namespace
 
 class TestShiftDialog final : public QObject {
@@ -75,6 +92,9 @@
     void failedOpenKeepsTheForm();
     void openWithoutShiftObjectShowsTheForm();
     void queuedSalesAreOfferedFirst();
+    void reloadsLeaveATypedCountAlone();
+    void unconfirmedClosingKeepsTheCount();
+    void refusedClosingKeepsTheCount();
     void unreadableCountPostsNothing();
 };
 
@@ -252,13 +272,91 @@
     ShiftDialog dialog(&api, nullptr, &queue);
     dialog.show();
     await(dialog.load());
+    typeInto(field(&dialog, "shiftCountedCash"), QStringLiteral("9"));
     // 0 declines the offer, which must end the closing before anything is posted.
     VornMessageBox::answerNext(0); // "取消"
     await(dialog.closeShift());
     // One ask in all: the confirmation of the closing must not follow a declined offer.
     QCOMPARE(VornMessageBox::scriptedAsks().size(), qsizetype(1));
     QCOMPARE(VornMessageBox::scriptedAsks().first().objectName, QStringLiteral("shiftQueuedBox"));
+    // The sale still waits, and the cashier is back at the count as it was typed.
+    QCOMPARE(queue.pendingCount(), 1);
+    QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("9"));
+    QVERIFY(shows(&dialog, "shiftCloseButton"));
     QCOMPARE(server.countOf("POST", "/attendance/shift/close"), 0);
+}
+
+void TestShiftDialog::reloadsLeaveATypedCountAlone()
+{
+    ScriptedServer server;
+    VornApiClient api(server.baseUrl());
+    server.on("GET", "/attendance/shift-status", ScriptedReply::json(200, takings(50, 10)));
+    ShiftDialog dialog(&api, nullptr, nullptr);
+    dialog.show();
+    await(dialog.load());
+    QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("50.00"));
+    QCOMPARE(field(&dialog, "shiftCountedOnline")->text(), QStringLiteral("10.00"));
+    // Nothing is typed yet, so both fields follow the new takings.
+    server.on("GET", "/attendance/shift-status", ScriptedReply::json(200, takings(100, 20)));
+    await(dialog.load());
+    QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("100.00"));
+    QCOMPARE(field(&dialog, "shiftCountedOnline")->text(), QStringLiteral("20.00"));
+    // 90 and 20 counted against 120 due.
+    typeInto(field(&dialog, "shiftCountedCash"), QStringLiteral("90"));
+    QCOMPARE(dialog.difference(), -10.0);
+
+    server.on("GET", "/attendance/shift-status", ScriptedReply::json(200, takings(110, 30)));
+    await(dialog.load());
+    // The booked figures move on, while the untouched online count stays along with the typed one.
+    QCOMPARE(textOf(&dialog, "shiftCash"), QStringLiteral("¥110.00"));
+    QCOMPARE(textOf(&dialog, "shiftWechat"), QStringLiteral("¥30.00"));
+    QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("90"));
+    QCOMPARE(field(&dialog, "shiftCountedOnline")->text(), QStringLiteral("20.00"));
+    // The same 110 in all, now against 140 due.
+    QCOMPARE(dialog.difference(), -30.0);
+}
+
+void TestShiftDialog::unconfirmedClosingKeepsTheCount()
+{
+    ScriptedServer server;
+    VornApiClient api(server.baseUrl());
+    server.on("GET", "/attendance/shift-status", ScriptedReply::json(200, takings(100, 20)));
+    ShiftDialog dialog(&api, nullptr, nullptr);
+    dialog.show();
+    await(dialog.load());
+    typeInto(field(&dialog, "shiftCountedCash"), QStringLiteral("90"));
+    // First the cancelling button, then a box dismissed without any button.
+    qsizetype asks = 0;
+    for (const std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
+        VornMessageBox::answerNext(answer);
+        await(dialog.closeShift());
+        ++asks;
+        QCOMPARE(VornMessageBox::scriptedAsks().size(), asks);
+        QCOMPARE(VornMessageBox::scriptedAsks().last().title, QStringLiteral("确认交班"));
+        QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("90"));
+        QVERIFY(shows(&dialog, "shiftCloseButton"));
+        QCOMPARE(server.countOf("POST", "/attendance/shift/close"), 0);
+    }
+}
+
+void TestShiftDialog::refusedClosingKeepsTheCount()
+{
+    ScriptedServer server;
+    VornApiClient api(server.baseUrl());
+    server.on("GET", "/attendance/shift-status", ScriptedReply::json(200, takings(100, 20)));
+    server.on("POST", "/attendance/shift/close", ScriptedReply::json(422, R"({"message":"尚有未完成的退货"})"));
+    ShiftDialog dialog(&api, nullptr, nullptr);
+    dialog.show();
+    await(dialog.load());
+    typeInto(field(&dialog, "shiftCountedCash"), QStringLiteral("90"));
+    VornMessageBox::answerNext(1); // "确认交班"
+    await(dialog.closeShift());
+    QCOMPARE(server.countOf("POST", "/attendance/shift/close"), 1);
+    QVERIFY(shows(&dialog, "shiftCloseError"));
+    QCOMPARE(textOf(&dialog, "shiftCloseError"), QStringLiteral("尚有未完成的退货"));
+    // The shift is still open, so a new attempt starts from the count already made.
+    QCOMPARE(field(&dialog, "shiftCountedCash")->text(), QStringLiteral("90"));
+    QVERIFY(shows(&dialog, "shiftCloseButton"));
 }
 
 void TestShiftDialog::unreadableCountPostsNothing()
@@ -274,6 +372,9 @@
     field(&dialog, "shiftCountedCash")->setText(QStringLiteral("abc"));
     await(dialog.closeShift());
     QCOMPARE(textOf(&dialog, "shiftCloseError"), QStringLiteral("请填写正确的实盘金额"));
+    // textOf() reads a hidden label too, so the message must also be on screen, with the form.
+    QVERIFY(shows(&dialog, "shiftCloseError"));
+    QVERIFY(shows(&dialog, "shiftCloseButton"));
     QCOMPARE(VornMessageBox::scriptedAsks().size(), qsizetype(0));
     QCOMPARE(server.countOf("POST", "/attendance/shift/close"), 0);
 }
